The two-host count-track test covers a single path: the peer's file is offered, accepted and taken over. It says nothing about a user who closes the question without answering, about two hosts that already hold the same file on their first run, or about B's own file while the question is still open. A mistake there could overwrite a team's count track or raise a needless question. Please cover these three situations with the same pair of real hosts. The accepted-offer case must keep its name and every check it makes today.

The present test builds two hosts, writes a different count track for each, lets B run against A and answers the song question with `KvoPellarSongChoice::Accept`. Everything it learns about files therefore comes after a positive answer. The interesting risk in this feature is a file being replaced when nobody agreed to it, and no line of the set-up I am changing leads to a refused or unanswered question.

`SongHostsDialogs` already allows more than the test uses. Its `answer` is a `std::optional<KvoPellarSongChoice>`, and an empty optional is what `askSongOffers` returns when the question is closed without a choice. The test always sets the value to `Accept`, so the empty state is never exercised. The comment above the class also claims that it records what it was shown, while the code only increments `offersShown`. I want to correct that comment while I am working there.

The first new case is the closed question. B runs, exactly one offer is pending, the notice is shown with `answer` left empty, and then both files must be as they were. I also check that neither the `.pellar-download` nor the `.pellar-backup` file lies beside B's track, because a leftover of that kind would mean that a transfer started without consent.

I deliberately do not pin what becomes of the offer after the question is closed. Whether it stays pending, waits for the next run or is noted as seen is a product decision that these lines do not settle, and a guess would turn this test into a specification nobody agreed to. That the user's file is untouched is the part that follows directly from the meaning of an unanswered question.

The second new case is equal files on a first run. The existing test ends with a second run that offers nothing, but that run follows an acceptance. Its silence may probably come from the remembered decision just as well as from equal contents. If B starts out with A's bytes and has never been asked anything, only the comparison of the two sides can keep the question away.

For that case I give B's file both the bytes and the modification time of A's file. Equal bytes with different times would be a sharper input, but it would also assert something about how times enter the comparison, which still has to be checked in the sync code. With both equal, the two sides hold the same version under any sensible reading.

A test that expects nothing can pass for the wrong reason: if the run never reached A, the list of offers would be empty too. So the equal-files case first reads the last sync time from the control center and compares it with the fake clock, using the same tolerance of 3000.0 milliseconds as the accepted case. A time that was never set converts to 0, which is far outside that tolerance. The time is probably set only by a run that went through, so this check guards against an empty pass.

The third gap is the moment of the question itself. Checking B's file before and after `_showNextPellarNotice` cannot tell whether the file was replaced before the answer or after it. I want a small callback in the presenter, `whileAsking`, that runs inside `askSongOffers` before the answer is returned. The fixture uses it to compare B's file with B's original bytes, so every question in this suite carries the check, the accepted one included.

All of this needs the same pair of hosts, and copying the set-up three times would be the wrong price. A gtest fixture named `PellarSongHosts` fits best, because the suite already has that name and the accepted case can become a `TEST_F` with its full test name unchanged. If the fixture's members keep the names of the present locals, `a`, `b`, `fileA`, `fileB`, `bytesA`, `bytesB` and `dialogs`, the checks in the body stay readable as they are. A free function returning the pair would be awkward, since each side owns a running server and stops it in its destructor.

Member order matters in that fixture. At present `dialogs` is a local declared after `b`, so it is destroyed first, while B's sync object still has its address from `setNoticeDialogs`. In the fixture I declare it before both sides, so it outlives them. The sides remain in the order A then B, which keeps the environment variables nested as they are now: B's page sets its data root last and restores it first. `fileB` comes after `b`, because its path is taken from the library root while B's environment is in force.

The explanation of why A's track lies outside the library and B's inside it belongs to the fixture from now on, since it justifies the layout for every case. The read of the last sync time moves into a helper, `lastSyncShownOnB`, which opens the control center, reads the value and closes it again. The value is a `QVariant` copy, so the accepted case can go on to pass it to `KvoPellarPeerEditorModel` after the center is closed.

Two inputs show the difference. With A holding 40000 repetitions of `count-A|` and B holding 9000 repetitions of `count-B-older|`, the present test only ever answers `Accept`, so B ends with A's 320000 bytes. In the new case with an empty answer, the same run gives one offer and one question, and B must still have its own 126000 bytes afterwards. With A's 320000 bytes on both sides, which no present case sets up, the new case expects no offer and `offersShown` at 0 even after the notice button is used.

I also add one check to the accepted case: after the run and before `_showNextPellarNotice`, `offersShown` must be 0. That already follows from the existing checks, because the answer is `Accept` and an offer is still pending at that point. Stating it directly makes clear that a manual run only collects offers and leaves the question to the button.

The callback needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file gets the two additional outcomes, as it would otherwise describe only the accepted path. Nothing outside the test has to change: every call I need is already made here, and the new checks describe behaviour I expect the program to have today.

@@ -1,5 +1,6 @@
 // Two built hosts, each with its own server on 127.0.0.1: a manual run offers the peer's differing
-// count track, and accepting it through the notice button takes the verified file over.
+// count track, and accepting it through the notice button takes the verified file over. Closing the
+// question transfers nothing, and equal files raise no question.
 #include "kvo_pellar_test_support.h"
 #include "kvo_task_wait.h"
 
@@ -18,19 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 std::string songHostsSha(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// The presenter: answers every song offer with one choice and records what it was shown.
+// The presenter: counts the song questions and gives each the same answer (none: it was closed).
 class SongHostsDialogs final : public KvoPellarNoticeDialogs {
 public:
     std::optional<KvoPellarSongChoice> answer;
     int offersShown = 0;
+    // Runs while a question is open, before its answer.
+    std::function<void()> whileAsking;
     QCoro::Task<std::optional<KvoPellarSongChoice>> askSongOffers(KvoPellarSongOfferContent) override {
         ++offersShown;
+        if (whileAsking) whileAsking();
         co_return answer;
     }
     QCoro::Task<> showNotice(QString, QString) override { co_return; }
@@ -75,42 +81,59 @@
     kvoSetFileModifiedMs(path, modifiedMs);
 }
 
-} // namespace
-
+// Hosts A and B with differing count tracks, A's the newer one, and the presenter B asks through.
 // The data root comes from the environment, which both pages of one program share; so host A keeps
 // its count track outside the library (an absolute reference, as for a file picked from a stick)
 // and host B's lies in the library, under the path B derives from the offered file name.
-TEST(PellarSongHosts, AcceptedOfferTakesOverThePeersFileAndTheNextRunOffersNothing) {
+class PellarSongHosts : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(stick.isValid());
+        ASSERT_NE(a.address(), b.address());
+        songHostsWrite(fileA, bytesA, 1'700'000'500'000);
+        songHostsWrite(fileB, bytesB, 1'700'000'000'000);
+        dialogs.whileAsking = [this] {
+            EXPECT_EQ(songHostsSha(kvoReadFileBytes(fileB)), songHostsSha(bytesB))
+                << "B keeps its own track while the question is open";
+        };
+        b.pellar().setNoticeDialogs(&dialogs);
+    }
+
+    // The time of B's last run as its control center gives it to the Pellar section.
+    QVariant lastSyncShownOnB() const {
+        b.t.page->_openControlCenter();
+        const QVariant shown = b.t.page->controlCenter()->pellarLastSyncAt();
+        b.t.page->controlCenter()->close();
+        return shown;
+    }
+
     const QByteArray bytesA = QByteArray("count-A|").repeated(40000);
     const QByteArray bytesB = QByteArray("count-B-older|").repeated(9000);
     const QTemporaryDir stick;
-    ASSERT_TRUE(stick.isValid());
     const QString fileA = stick.path() + QStringLiteral("/count.mp3");
     const QString relativeB = QStringLiteral("teams/Sparks/cadenzo/count.mp3");
+    SongHostsDialogs dialogs; // outlives B, which keeps its address
+    SongHostsSide a{"kvo-a", fileA, songHostsFreePort()};
+    SongHostsSide b{"kvo-b", relativeB, songHostsFreePort()};
+    const QString fileB = b.t.page->teamLibrary().localLibraryRoot() + QLatin1Char('/') + relativeB;
+};
 
-    SongHostsSide a("kvo-a", fileA, songHostsFreePort());
-    SongHostsSide b("kvo-b", relativeB, songHostsFreePort());
-    ASSERT_NE(a.address(), b.address());
-    const QString fileB = b.t.page->teamLibrary().localLibraryRoot() + QLatin1Char('/') + relativeB;
-    songHostsWrite(fileA, bytesA, 1'700'000'500'000);
-    songHostsWrite(fileB, bytesB, 1'700'000'000'000);
-    SongHostsDialogs dialogs;
+} // namespace
+
+TEST_F(PellarSongHosts, AcceptedOfferTakesOverThePeersFileAndTheNextRunOffersNothing) {
     dialogs.answer = KvoPellarSongChoice::Accept;
-    b.pellar().setNoticeDialogs(&dialogs);
 
     kvoWait(b.pellar()._runPellarSync(true, a.address()));
     ASSERT_EQ(b.pellar()._pellarSongOffers.size(), 1u) << "B is offered A's count track";
     {
         SCOPED_TRACE("the run's time as the Pellar section reads it: milliseconds since the epoch");
-        b.t.page->_openControlCenter();
-        const QVariant shown = b.t.page->controlCenter()->pellarLastSyncAt();
+        const QVariant shown = lastSyncShownOnB();
         ASSERT_TRUE(shown.isValid());
         EXPECT_NEAR(shown.toDouble(), static_cast<double>(b.t.clock.nowMillis()), 3000.0);
         KvoPellarPeerEditorModel editor;
         editor.setLastSyncAt(shown);
         EXPECT_EQ(editor.syncTimeText(),
                   QDateTime::fromMSecsSinceEpoch(b.t.clock.nowMillis()).toLocalTime().toString("HH:mm:ss"));
-        b.t.page->controlCenter()->close();
     }
     const KvoJson offer = b.pellar()._pellarSongOffers[0];
     EXPECT_EQ(kvoReadText(offer["slot"]), QStringLiteral("cadenzo"));
@@ -118,6 +141,7 @@
     const std::string versionKey = kvoToUtf8(kvoReadText(offer["versionKey"]));
     ASSERT_FALSE(versionKey.empty());
     EXPECT_TRUE(a.pellar()._pellarSongOffers.empty()) << "only the running side merges";
+    EXPECT_EQ(dialogs.offersShown, 0) << "the run itself asks nothing";
 
     kvoWait(b.pellar()._showNextPellarNotice());
     EXPECT_EQ(dialogs.offersShown, 1);
@@ -139,3 +163,29 @@
     EXPECT_EQ(dialogs.offersShown, 1) << "no second question";
     EXPECT_EQ(songHostsSha(kvoReadFileBytes(fileB)), songHostsSha(bytesA));
 }
+
+TEST_F(PellarSongHosts, ClosedQuestionTransfersNothing) {
+    dialogs.answer = std::nullopt;
+
+    kvoWait(b.pellar()._runPellarSync(true, a.address()));
+    ASSERT_EQ(b.pellar()._pellarSongOffers.size(), 1u) << "B is offered A's count track";
+    kvoWait(b.pellar()._showNextPellarNotice());
+    EXPECT_EQ(dialogs.offersShown, 1);
+    EXPECT_EQ(songHostsSha(kvoReadFileBytes(fileB)), songHostsSha(bytesB));
+    EXPECT_EQ(songHostsSha(kvoReadFileBytes(fileA)), songHostsSha(bytesA));
+    EXPECT_FALSE(QFileInfo::exists(fileB + QStringLiteral(".pellar-download")));
+    EXPECT_FALSE(QFileInfo::exists(fileB + QStringLiteral(".pellar-backup")));
+}
+
+// No earlier decision can silence the question here: only the equal files do.
+TEST_F(PellarSongHosts, EqualFilesRaiseNoQuestionOnTheFirstRun) {
+    songHostsWrite(fileB, bytesA, 1'700'000'500'000);
+
+    kvoWait(b.pellar()._runPellarSync(true, a.address()));
+    EXPECT_NEAR(lastSyncShownOnB().toDouble(), static_cast<double>(b.t.clock.nowMillis()), 3000.0)
+        << "the run took place";
+    EXPECT_TRUE(b.pellar()._pellarSongOffers.empty());
+    kvoWait(b.pellar()._showNextPellarNotice());
+    EXPECT_EQ(dialogs.offersShown, 0);
+    EXPECT_EQ(songHostsSha(kvoReadFileBytes(fileB)), songHostsSha(bytesA));
+}
